ReadWav refuses a WAVE file as kNotPcm when its fmt chunk uses the extensible form (tag 0xFFFE), even if the samples inside are ordinary 16-bit integer PCM. Some audio tools write this form by default, so playable sounds are rejected with a misleading reason. Accept such files when their sub-format is integer PCM, and keep refusing extensible files that hold anything else as kNotPcm.

The reader takes the format tag from the first two bytes of the fmt body and stores it in fmt.nTag. The comment on kFormatPcm states that every tag other than 1 is refused as kNotPcm. An extensible fmt chunk carries 0xFFFE there and puts the real format in a 16-byte sub-format GUID further on. The present code accepts the longer chunk but ignores its extra bytes, so it never learns that the samples are plain PCM. The header describes kNotPcm as compressed or floating-point samples, which is untrue of such a file.

The sub-format GUID starts at offset 24 of the fmt body. For formats that also have a classic tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are fixed. I can therefore replace 0xFFFE with the embedded tag while the chunk is being read, once the 14 fixed bytes match. The alternative is to let the later format check accept 0xFFFE as a second valid tag. That would be wrong without the sub-format, because extensible files can also hold floating-point samples, and it would mean carrying the GUID along in WavFormat. Translating the tag at the point of reading keeps a single rule: the resulting tag must be kFormatPcm.

Take a 40-byte fmt chunk whose body starts with FE FF and whose sub-format starts with 01 00, followed by the fixed bytes. Today fmt.nTag is 0xFFFE and the file ends as kNotPcm. With the change fmt.nTag becomes 1, and the file is judged on its channels, rate and bits like any other PCM file. If the sub-format starts with 03 00 instead, which stands for floating point, fmt.nTag becomes 3 and the answer is still kNotPcm.

The GUID ends at byte 40 of the body, so the sub-format may be read only when nSize is at least 40. The existing test against nRoom already guarantees that nSize bytes are present, so no new bounds error is needed. An extensible chunk of 18 bytes, or one with an unknown GUID, keeps the tag 0xFFFE and is refused as kNotPcm as before. I leave the valid-bits field and the channel mask unread: samples with fewer valid bits are left-aligned in their container, so they play correctly as 16-bit values, and one or two channels need no speaker mapping here. The two comments that say other tags are always refused and extra bytes are always ignored have to be corrected too.

Tests should pin down an extensible 16-bit PCM file that decodes to the same clip as its plain counterpart. They should also check that kNotPcm is returned for a floating-point sub-format, for a GUID with one fixed byte altered, and for a 0xFFFE chunk shorter than 40 bytes. Sound.cpp already calls ReadWav with the same arguments, so it gains the wider support without being touched.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// The fmt tag of plain integer PCM; every other tag is refused as kNotPcm.
+// The fmt tag of plain integer PCM; every other tag is refused as kNotPcm. An extensible fmt
+// chunk is judged by the tag inside its sub-format.
 constexpr std::uint16_t kFormatPcm = 1;
+// The tag of an extensible fmt chunk, which names the real format in a 16-byte GUID at
+// kSubFormatOffset. The chunk needs kExtensibleFmtSize bytes to hold the whole GUID.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint64_t kExtensibleFmtSize = 40;
+// The GUID of a format that has a classic tag is that tag in two bytes, then these 14.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kMinRate = 4000;
 constexpr std::uint32_t kMaxRate = 192000;
 
@@ -72,11 +81,20 @@
         const std::uint64_t nRoom = nEnd - nPos - 8;
         const std::uint8_t* pBody = pChunk + 8;
         if (IsTag(pChunk, "fmt ")) {
-            // The 16 bytes read below must be there; longer fmt chunks are accepted with their
-            // extra bytes ignored, and only the first fmt counts.
+            // The 16 bytes every fmt chunk has must be there; of a longer one only an extensible
+            // sub-format is read besides, and only the first fmt counts.
             if (nSize < 16 || nSize > nRoom) return WavError::kTruncated;
             if (!bHaveFormat) {
                 fmt.nTag = U16(pBody);
+                // A chunk too short for the GUID, or with an unknown one, keeps the extensible
+                // tag and so is refused as kNotPcm. The valid bits and the channel mask are not
+                // needed: samples are left-aligned, and one or two channels need no mapping.
+                if (fmt.nTag == kFormatExtensible && nSize >= kExtensibleFmtSize) {
+                    const std::uint8_t* pSubFormat = pBody + kSubFormatOffset;
+                    if (std::memcmp(pSubFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+                        fmt.nTag = U16(pSubFormat);
+                    }
+                }
                 fmt.nChannels = U16(pBody + 2);
                 fmt.nRate = U32(pBody + 4);
                 fmt.nByteRate = U32(pBody + 8);
